The toolbar floor can only be run in ways that open toolbars for writing. Add a `check` third argument that reads each toolbar without writing and reports by exit code whether the package is on every toolbar with an enabled target, so read-only cost can be measured separately.

At present `main` recognises one four-argument form, the one whose third argument is `remove`. Any other third argument falls through to the `argc != 3` test and returns 2. A benchmark of a pass that only verifies toolbars therefore has no floor to compare with, and a script has no cheap way to ask whether the package is in place. Calling `remove` is no substitute, because that path replaces the registry and cuts toolbars.

I add `CheckButtons` beside the removal and dispatch to it from `main`. It goes through `ForEachToolbar` with `GENERIC_READ` alone, so the access requested matches what a verification needs. A flag inside the append pass would also work, but it would put mode tests in code that is being timed. The cost of a separate function is that the rule for deciding which toolbars count is stated again. It has to agree with the append pass, which probably applies the same test: the target code is among the enabled ones, and the package name is searched for anywhere in the content.

The exit code is 0 only when the listing succeeds, every toolbar opens, and each toolbar with an enabled target contains the package name. Everything else gives 1. A toolbar that cannot be opened counts against the result, since reporting success for something unread would mislead. The visitor does not stop at the first missing button, because a floor that skipped the remaining files would measure less work than a full check. It always returns false, so `ForEachToolbar` closes each handle it opened.

Take `demo 236 check` with one toolbar whose first line ends in 3 and which does not contain `demo`. Today this returns 2; with the new mode it returns 1, and once `demo` is in that toolbar it returns 0. If the first line ends in 5 instead, the toolbar is not required to have the package, so the result is 0. Tests should pin down these cases, that the toolbars stay byte for byte the same, and that an unknown third argument still returns 2.

@@ -13,6 +13,10 @@
 // replaced durably (a new file, flushed, moved over it), and each toolbar
 // opened once, read, and where the package's button ends it, cut back in place;
 // the cut toolbars are flushed together at the end, eight at once.
+//
+// With `check` in place of `remove` it is the floor of a verification: each
+// toolbar opened once, for reading only, and nothing written. It exits with 0
+// when the package is on every toolbar whose target is enabled, else with 1.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -138,11 +142,34 @@
   return listed ? 0 : 1;
 }
 
+// Reads every toolbar and tells whether the package is on each one whose
+// target is enabled; a toolbar that cannot be opened counts as a failure.
+int CheckButtons(const std::string& package, const std::string& targets) {
+  bool complete = true;
+  const bool listed = ForEachToolbar(GENERIC_READ, [&](const char*, HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) {
+      complete = false;
+      return false;
+    }
+    const std::string content = ReadOpen(file);
+    const char target = TargetOf(content);
+    if (target != '\0' && targets.find(target) != std::string::npos &&
+        content.find(package) == std::string::npos) {
+      complete = false;
+    }
+    return false;
+  });
+  return listed && complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[3]) == "remove") {
     return RemoveButtons(argv[1]);
+  }
+  if (argc == 4 && std::string(argv[3]) == "check") {
+    return CheckButtons(argv[1], argv[2]);
   }
   if (argc != 3) {
     return 2;
